The title block of CHypWnd can misreport the level under the cursor. When the cursor moves or is hidden, the end of a longer level text shown before can stay behind the new one. With annotations on, the end of a long level text is wiped out or covered by the annotation. For a cursor beyond the data range, the title shows whatever an EvalHyp override answers, while the plot shows a gap, and the gap tests of the overflow plots trust the override in the same way. Title and gap tests should agree with the plot, and title texts should stay whole.

DisplayWindowTitle draws the epoch fields, gets levelX back, and then writes the level field with DrawPadded. The template passed for that field contains only the level label and the gap text. DrawPadded appends at least one blank and stops once the text is as wide as the template. It therefore overwrites an earlier text only if that text was no wider than what is drawn now. The field can also hold the undetermined text, or whatever name a deriving window returns from FormatYValue, and neither is considered in the template.

With annotations off, the method returns right after the level field, so nothing clears the rest of the band. A paint erases the area first, but CRawBaseWnd also redraws the title block directly when the cursor moves or is hidden. In those cases the old pixels are still there, and they remain until the next paint.

Some assumed widths make this concrete, measured from levelX: a blank of 4 pixels, a label of 30, a gap text of 24, an undetermined text of 70 and "#2" of 14. The undetermined field is 8 + 30 + 4 + 70 = 112 pixels of text. Moving the cursor to level 2 gives 56 pixels of text, padded past the 66-pixel template to 68. Pixels 68 to 112 still show the end of the undetermined text, right behind "#2". Under the new lines the band is cleared from 68 onward.

Hiding the cursor shows the fault even with the gap text itself. With the cursor, the gap text ends at 66. Without it, the label alone takes 38 pixels and is padded to its own template, which lacks the leading blanks and is 58 wide. If levelX is the same in both states, the last 8 pixels of the gap text survive.

With annotations on, the failure takes a different form. The position x is the width of a fixed specimen text that ends in the gap text, and ClearFrom(x) runs regardless of how far the level field really reached. A name that goes beyond the specimen loses its tail at once, or has the annotation drawn across it. The window's own sample series can reach this case: item 220 is undetermined and also annotated, because 220 is a multiple of 20.

The second problem is where the code comes from. The plot reads LevelAt, which makes an item outside the data range a gap no matter what an override of EvalHyp says. The title block calls EvalHyp directly. Take data from 0 to 959, a view that reaches 1100, a cursor at 1000 and an override that answers 2 there. The title says "#2" while the plot has a gap. DisplayCursor rejects an x below the data minimum or outside the view, but not one beyond the data maximum, so the position is legitimate.

IsGroupDiscontinues and PrIsGroupDiscontinues have the same weakness, since the predicates they pass on also ask EvalHyp. The x they receive lies in the data range, but the remaining items of its pixel column need not. ScreenGapColumn and PageGapColumn may already stop at the end of the data; that still has to be checked. Reading LevelAt makes the result independent of it, and the class's own EvalHyp already returns kNoLevel outside the range, so its results do not change.

For the leftovers I first consider widening the template to the widest of all possible level texts. That would fix the field's width, but it means asking FormatYValue for each level on every cursor move, and it would change the blanks drawn even for short names. DrawPadded already returns the width it drew, so levelX plus that width is the true end of the field. Clearing from there removes old text of any length and leaves the drawn strings as they are.

The clear has to come before the annotation and has to run whether annotations are shown or not. Once everything behind the level field is blank, the old final ClearFrom is redundant, because an annotation from the previous position is already gone. The cost is that an annotation which stays the same is erased and redrawn on a cursor move. I accept that small flicker, because clearing only from the specimen's end would leave the strip between the level field and the annotation dirty.

The annotation should still keep its place in the ordinary case, so the specimen width stays as its start. Only when the level field ends further right does the annotation start at that end. With the specimen ending 70 pixels after levelX, "#2" ends at 68 and the annotation stays at 70. For an undetermined item the field ends at 116, including its one blank, and the annotation moves there, where today it begins at 70 and overwrites the name. A moving annotation is better than an unreadable level.

To compute the end in one place, I prepare the field's text and template for both cursor states and call DrawPadded once. Turning a code into text then fits well in a small function beside the code constants. It keeps the order of the tests: kNoLevel and kUndetermined are handled before the cast to UINT, since -1 would become 4294967295 and fail the check in FormatYValue. It returns a CString, so the name survives when GetAnnotationTextAt reuses m_strText.

That function can stand outside the class, because FormatYValue is public and virtual, so a deriving window's names still come through. LevelAt is private, so the member function calls it and passes the code in. No declaration in the header has to change. The explanation at LevelAt and the file's introduction should say that title and gap tests share this reading, so that nobody goes back to EvalHyp directly.

One detail remains to be checked: what ClearFrom does when its x lies beyond the client's right edge in a very narrow window. The present code can already pass such an x when annotations are on, because the specimen width ignores the client width, so it is probably harmless. The new call makes it possible with annotations off as well.

Tests should use a deriving window whose FormatYValue returns a name much longer than the gap text, show the cursor on it, move to a short name and then hide the cursor, with annotations off, and check that the band behind the field is blank each time. With annotations on, an annotated undetermined item should have its annotation start no earlier than the field's end, while a short name keeps the specimen position. An override that answers a level everywhere should give the gap text for a cursor beyond the data, and an item inside the data should still give its level.

@@ -2,10 +2,11 @@
  * Draws a value that takes one of a few levels per item as a step plot, on screen and on printed
  * pages, with frame, title block and annotations. OnPaint and PrintPage hand the drawing methods
  * as callbacks to shared plot helpers; both ways meet in Steps, which joins an item's level code
- * (LevelAt, through the virtual EvalHyp) to a height (TransformStageToY). Heights depend on the
- * window extent set in the device context, so the mapping must stand before a plot is walked. The
- * text functions share the buffer m_strText, so a result must be copied before the next of them
- * runs.
+ * (LevelAt, through the virtual EvalHyp) to a height (TransformStageToY). The title block and the
+ * gap tests take the code from LevelAt as well, so they tell of an item what the plot shows.
+ * Heights depend on the window extent set in the device context, so the mapping must stand before
+ * a plot is walked. The text functions share the buffer m_strText, so a result must be copied
+ * before the next of them runs.
  */
 #include "workbench/hypno/hypwnd.h"
 
@@ -36,6 +37,16 @@
 // tests, which compare with kNoLevel alone, do not count an undetermined item as a gap.
 constexpr int kUndetermined = -2;
 constexpr COLORREF kHypWndBlack = RGB(0, 0, 0);
+
+// The text of a level code in the title block; gap is the text of kNoLevel. Both negative codes are
+// sorted out before the cast to UINT, where -1 would become 4294967295 and fail the check in
+// FormatYValue. The result is a CString with its own text, because FormatYValue answers in the
+// window's buffer m_strText, which is reused for the annotation.
+CString LevelName(CHypWnd& wnd, int code, const CString& gap) {
+  if (code == kNoLevel) return gap;
+  if (code == kUndetermined) return KvtLoadString(kUndeterminedString);
+  return wnd.FormatYValue(static_cast<UINT>(code));
+}
 
 }  // namespace
 
@@ -91,7 +102,8 @@
 }
 
 // An item outside the data range is a gap here, whatever an override of EvalHyp would answer for
-// it.
+// it. The plot, the annotations, the title block and the gap tests all read an item's level through
+// this method and not from EvalHyp, so that they agree about such an item.
 int CHypWnd::LevelAt(double x) { return IsXValid(x) ? EvalHyp(x) : kNoLevel; }
 
 const char* CHypWnd::FormatYValue(UINT level) {
@@ -121,31 +133,25 @@
 
   // The count takes items to lie 1 apart: data from 0 to 959 gives 960 epochs.
   const int levelX = title.DrawEpochFields(cursor, c, SaturatingCast<int>(m_dXDataMax - m_dXDataMin + 1), epoch, of, "  ");
-  if (cursor) {
-    const int code = EvalHyp(c);
-    // Both negative codes are sorted out before the cast to UINT, where -1 would become 4294967295
-    // and fail the check in FormatYValue. The CString keeps its own text when m_strText is reused
-    // for the annotation below.
-    CString name;
-    if (code == kNoLevel)
-      name = gap;
-    else if (code == kUndetermined)
-      name = KvtLoadString(kUndeterminedString);
-    else
-      name = FormatYValue(static_cast<UINT>(code));
-    title.DrawPadded(levelX, "  " + level + " " + name, " " + level + "  " + gap);
-  } else {
-    title.DrawPadded(levelX, "  " + level, level + " " + gap);
-  }
-
-  if (!m_bShowAnnotationsOn) return;
-  // The annotation starts after the width of a fixed specimen text, not after what was drawn, so
-  // it keeps its place while the cursor moves over shorter and longer texts.
-  int x = title.Width("E22:59:59  " + epoch + " 2595 " + of + " 2595  " + level + " " + gap);
-  if (cursor && IsAnnotationAt(c)) x += title.Draw(x, CString("  ") + GetAnnotationTextAt(c));
-  // Runs without an annotation too, so the text of the epoch the cursor has left does not stay
-  // behind.
-  title.ClearFrom(x);
+  // The level is read as the plot reads it: a cursor beyond the end of the data stands on a gap.
+  const CString text = cursor ? "  " + level + " " + LevelName(*this, LevelAt(c), gap) : "  " + level;
+  const CString fieldTemplate = cursor ? " " + level + "  " + gap : level + " " + gap;
+  // The templates are sized for the gap text. The undetermined text or a level name of a deriving
+  // window can be wider, so the end of the field is taken from the width drawn.
+  const int levelEnd = levelX + title.DrawPadded(levelX, text, fieldTemplate);
+
+  // A cursor move draws the title block over the one before it, without an erase. Clearing from the
+  // end of the field, with annotations shown or not, removes the rest of a longer level text and
+  // the annotation of the epoch the cursor has left.
+  title.ClearFrom(levelEnd);
+
+  if (!m_bShowAnnotationsOn || !cursor || !IsAnnotationAt(c)) return;
+  // The annotation starts after the width of a fixed specimen text, so it keeps its place while the
+  // cursor moves over level texts that end before it. A level text that reaches further pushes the
+  // annotation to the end of the field, so that neither covers the other.
+  const int specimenEnd = title.Width("E22:59:59  " + epoch + " 2595 " + of + " 2595  " + level + " " + gap);
+  const int annotationX = levelEnd > specimenEnd ? levelEnd : specimenEnd;
+  title.Draw(annotationX, CString("  ") + GetAnnotationTextAt(c));
 }
 
 void CHypWnd::PrDisplayWindowTitle(CDC* dc) { PrintPlotTitle(dc, m_rcPrint, GetPrBaseFont(dc), "Hypnogram"); }
@@ -228,13 +234,16 @@
   canvas.BaseLine(1);
 }
 
+// Both gap tests read the items through LevelAt: x lies in the data range, but its pixel column can
+// reach beyond the end of the data, and an item there has no level whatever an override of EvalHyp
+// would answer for it.
 BOOL CHypWnd::IsGroupDiscontinues(double x) {
-  return ScreenGapColumn(x, [this](double item) { return EvalHyp(item) != kNoLevel; }, kHypWndUnit);
+  return ScreenGapColumn(x, [this](double item) { return LevelAt(item) != kNoLevel; }, kHypWndUnit);
 }
 
 BOOL CHypWnd::PrIsGroupDiscontinues(CDC* dc, double x, double xStart, UINT itemsPerPage) {
   return PageGapColumn(
-      dc, x, xStart, itemsPerPage, [this](double item) { return EvalHyp(item) != kNoLevel; }, kHypWndUnit);
+      dc, x, xStart, itemsPerPage, [this](double item) { return LevelAt(item) != kNoLevel; }, kHypWndUnit);
 }
 
 // ---------------------------------------------------------------------------------------------------------
